When I step through a program with the TRACE window open, nothing shows which values a statement just altered. $ and the fields A to Z are simply overwritten, so I have to compare 27 fields with what I remember. After a refresh, please make the values that differ from the previous ones stand out until the next refresh. Hovering over such a field should also tell me its recent earlier values, so that a loop counter can be followed. Opening or clearing the window should start afresh. The field texts and the window's layout must stay as they are.

`Show` copies the session's texts into the fields with plain `setText` calls. The old text of a field is gone as soon as the new one arrives, and nothing records whether the two were equal. Somebody who steps through a program therefore sees 27 values, $ and A to Z, with no hint about which of them the last statement touched. That is the question a trace window most needs to answer, so I want the window to answer it directly.

The information is already at hand for a moment. When `Show` is about to write a value, the field still holds the previous one, so comparing the two at that point is enough. I need no second copy of `TraceWindowTexts` and no question to the session about the machine's current variables. The second idea would also be less correct, because the session keeps these texts as they stood when the engine asked for them, and the machine may have moved on since.

The comparison belongs to a single field, and so do the mark and the list of earlier values. I put all three into a small `QLineEdit` subclass, `ValueField`, local to this source file. The window keeps holding its fields as `QLineEdit*`, so its class declaration does not change. A helper called `Value` casts back to the subclass, and it is used only for `m_dollar` and the elements of `m_variables`, which the constructor now creates as `ValueField` objects.

LAST, NEXT and the statement context stay ordinary fields. They can be expected to change on almost every step, so a mark on them would nearly always be lit and would draw the eye away from the values. `Show` keeps writing those three with `setText`.

For the mark I considered bold text, a style sheet and a changed background palette. Bold glyphs are wider, and the variable fields have a fixed width computed from `kValueSample`, so a bold value could be cut off. A style sheet can replace the native frame and its margins, on which that width probably depends. A palette of its own would have to be recomputed when the theme changes. Drawing a bar in `paintEvent`, after the base class has painted, avoids all of this. It is `kMarkWidth`, that is 3 pixels, wide and lies at the left edge over the frame, so it moves neither the text nor the layout.

The colour needs one precaution. The window's signal `ActivateMain` is emitted at the end of `Refresh`, so the trace window is normally inactive while the user reads it. Some platforms turn the highlight colour of an inactive window grey, and `palette().highlight()` would follow them. I therefore ask for the `QPalette::Active` group explicitly. The palette is read at each paint, so a theme change is picked up without further code.

Take A showing "4" when a statement makes it 5. Today `Show` calls `setText` with "5", and the field then looks exactly like one that has held 5 for a hundred steps. With `ShowValue`, the old text "4" differs from "5", so "4" goes into `m_earlier`, the bar appears, and the tooltip reads "A：4 → 5". If the next statement leaves A alone, "5" equals "5": the bar disappears, while the tooltip stays and still tells where the value came from.

The list of earlier values is what makes loops readable, because a single mark only says that something happened. It must not grow with the length of a run, so it holds at most `kEarlierValues`, which is 8, and drops the oldest entry first. A counter that goes from 1 to 12 while the window is watched ends with 4 to 11 in the list and 12 as the current value. An unchanged refresh adds nothing, so the list contains changes and not steps.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A string variable showing "<B>" could be taken for markup, and its content would vanish from the tip. I always build rich text myself and pass the joined values through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so runs of spaces inside a string survive and a long list can still wrap. An earlier text that was empty, as $ may be after a clear, simply leaves nothing before the first arrow.

`Clear` needs different treatment from `Refresh`, although both call `Show`. After a clear, the differences from the previous run mean nothing to the user. `Clear` therefore lets `Show` write the texts and then calls `StartAgain` on the 27 value fields, which removes the bar, the list and the tooltip. The repaints requested in between are merged by Qt, so no bar should flash up. Opening the window is covered too, as `Open` is documented to clear and then refresh. That refresh normally finds the same texts and marks nothing.

The comparison works on the displayed text, and this has consequences worth knowing. Numbers are written as "%g" does, so a change beyond the sixth significant digit is neither visible nor marked. Assigning a value that a variable already holds is not marked either. I think both are right for a window whose subject is what it shows. Going back a step is treated like any other refresh: a value that returns from 5 to 4 gets a bar, and 5 becomes an earlier value.

I keep calling `setText` even when the value is unchanged. Skipping it would be a small saving, but it would alter what happens to a selection or the cursor in a field during a refresh, and that is not part of this request. `text()` still returns exactly what the session supplied, which matters because the tests compare `VariableText` with strings such as "-3.33333e-07" and "5".

A test should open the window on a program that assigns A twice, step past each assignment and read the tooltip of A's field. It should find the earlier and the new value in order, and the same tooltip after a step that does not touch A. `Clear` should leave that tooltip empty. A string value containing "<" should appear escaped, and more than eight changes should drop the oldest value. The bar can be checked by grabbing the field and comparing a pixel at its left edge with the active highlight colour.

The remaining risk is the cast in `Value`. It is valid only while $ and A to Z are created as `ValueField` objects, so the comment above the helper states that. I prefer this to collecting the fields with `findChildren`, because `AddPanel` lets the debugging tools put their own widgets into this window, and any line edit among those would be swept up as well. Naming `m_dollar` and `m_variables` explicitly keeps the marks to the fields they are meant for.

@@ -1,5 +1,5 @@
 // The TRACE window's fields in the table's arrangement, laid out to fit their labels,
-// and its clear and refresh.
+// its clear and refresh, and the marks on the values a refresh changed.
 #include "TraceWindow.hpp"
 
 #include <QCloseEvent>
@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ExtendedTraceWindow.hpp"
@@ -24,6 +27,76 @@
 // The widest value a variable field shows whole: a "%g" number with its exponent.
 const QString kValueSample = QStringLiteral("-1.23457e-99");
 constexpr int kStatementChars = 48;  // LAST and NEXT show this much of a line at once
+constexpr int kMarkWidth = 3;        // the bar at the left edge of a changed value, in pixels
+constexpr int kEarlierValues = 8;    // a value's tooltip goes back this many changes
+
+// The field of $ or of a variable. It compares each value with the one it showed before:
+// a changed one has a bar at the field's left edge until the next refresh, and the
+// tooltip lists the values before it, the newest last.
+class ValueField : public QLineEdit {
+ public:
+  // `name` is the field's label, which the tooltip starts with.
+  ValueField(const QString& name, QWidget* parent, const QFont& font)
+      : QLineEdit(parent), m_name(name) {
+    setReadOnly(true);
+    setFont(font);
+  }
+
+  void ShowValue(const QString& value) {
+    const QString before = text();
+    const bool changed = value != before;
+    setText(value);
+    if (changed) {
+      m_earlier.append(before);
+      if (m_earlier.size() > kEarlierValues) m_earlier.removeFirst();
+      setToolTip(Trail());
+    }
+    Mark(changed);
+  }
+
+  // The value shown now counts as the first one: no bar, and none before it.
+  void StartAgain() {
+    m_earlier.clear();
+    setToolTip(QString());
+    Mark(false);
+  }
+
+ protected:
+  // The bar lies over the frame, so that neither the text nor the field's width changes.
+  // In the active colour: the main window is the active one while this one is read.
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (!m_marked) return;
+    QPainter painter(this);
+    painter.fillRect(QRect(0, 0, kMarkWidth, height()),
+                     palette().color(QPalette::Active, QPalette::Highlight));
+  }
+
+ private:
+  void Mark(bool on) {
+    if (m_marked == on) return;
+    m_marked = on;
+    update();
+  }
+
+  // The label, the earlier values and the present one. Always rich text with the values
+  // escaped: a tooltip given as plain text would take a string like "<B>" for markup.
+  QString Trail() const {
+    QStringList values = m_earlier;
+    values.append(text());
+    const QString line = m_name + values.join(QStringLiteral(" \u2192 "));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+  }
+
+  QString m_name;
+  QStringList m_earlier;  // the oldest first, at most kEarlierValues
+  bool m_marked = false;
+};
+
+// For $ and A to Z only: the window holds them as line edits, but makes them ValueFields.
+ValueField& Value(QLineEdit* field) {
+  return *static_cast<ValueField*>(field);
+}
 
 QLineEdit* Field(QWidget* parent, const QFont& font) {
   auto* edit = new QLineEdit(parent);
@@ -66,11 +139,11 @@
 
   layout->addWidget(new QLabel(QString::fromUtf16(kTraceVariableHeading), this));
   auto* variables = new QGridLayout;
-  m_dollar = Field(this, text);
+  m_dollar = new ValueField(QString::fromUtf16(kTraceDollarLabel), this, text);
   variables->addWidget(Label(QString::fromUtf16(kTraceDollarLabel), this), 0, 0);
   variables->addWidget(m_dollar, 0, 1, 1, 9);
   for (int slot = 0; slot < 26; ++slot) {
-    QLineEdit* field = Field(this, text);
+    QLineEdit* field = new ValueField(ToQString(TraceVariableLabel(slot)), this, text);
     field->setFixedWidth(Fonts::FieldWidth(*field, kValueSample));
     m_variables[static_cast<std::size_t>(slot)] = field;
     int row = 1 + slot % 6, column = 2 * (slot / 6);
@@ -104,23 +177,29 @@
 
 void TraceWindow::Clear() {
   Show();
+  // What differs from the run before is no change of this one.
+  Value(m_dollar).StartAgain();
+  for (QLineEdit* field : m_variables) Value(field).StartAgain();
   if (m_extended) m_extended->Clear();
 }
 
+// The values that differ from the ones shown until now keep their marks until the next
+// refresh.
 void TraceWindow::Refresh() {
   Show();
   if (m_extended) m_extended->Refresh();
   Q_EMIT ActivateMain();
 }
 
-// The session's texts, taken when the engine asked for them.
+// The session's texts, taken when the engine asked for them. Only $ and the variables
+// are compared with what they showed: LAST, NEXT and the context change at most steps.
 void TraceWindow::Show() {
   const TraceWindowTexts& texts = m_session.TraceTexts();
   m_last->setText(ToQString(texts.last));
   m_next->setText(ToQString(texts.next));
-  m_dollar->setText(ToQString(texts.dollar));
+  Value(m_dollar).ShowValue(ToQString(texts.dollar));
   for (std::size_t i = 0; i < m_variables.size(); ++i)
-    m_variables[i]->setText(ToQString(texts.variables[i]));
+    Value(m_variables[i]).ShowValue(ToQString(texts.variables[i]));
   m_context->setText(ToQString(texts.context));
 }
 
